The story sim silently settles a round that runs past its step limit: player 1 gets it if its Hp is at least the opponent's, and also if the two are even or a health bar is missing. The report does not show this, so a level won by knockouts looks the same as one won on time. Each level line and the closing summary should say how many rounds were scored, and how many were cut off by the limit with player 1 ahead, behind or even. Verdicts, existing report fields and the exit code must stay as they are.

PlayMatch returns one bool, whether s->playerBo reached 2. Everything else it keeps in its own variables about the match is lost when it returns. The loss that matters most is in the step limit branch, which calls s->EndStoryMode with the result of comparing bar1->Hp and bar2->Hp. The verdict is passed on and never recorded, so RunStorySim cannot tell a fought-out round from one that was cut off.

This matters because the verdict leans to one side. The expression uses >=, and it falls back to true when either bar is missing. Both an even round and a round without two bars therefore go to player 1. Someone using the sim to judge how hard a level is for a given computer level reads matches, won and stars, and those numbers can rest on rounds that nobody actually won.

Take a round that hits the limit with both bars at 0.4. Today 0.4 >= 0.4 is true, player 1 gets the round, and the level line shows at most a won match. With the tally, the verdict is still true, but even goes up by one. If the same match ends 2 to 1 with no other cut-off round, its level line carries rounds with played 3 and timedOut holding ahead 0, behind 0 and even 1. With 0.3 against 0.5 the verdict is false, as it is today, and behind goes up instead.

I want three separate buckets rather than one count of timeouts. A single number would say that the limit was reached but not whether it helped player 1, and the even case is the one where the rule decides instead of the fight. I keep the present expression for the verdict, store it in a local and pass that local to EndStoryMode. Only a second, strict comparison is new, and it separates ahead from even once the verdict is already true. A missing bar makes that strict comparison false, so it lands in even, which matches the fact that no Hp lead was established.

For the number of rounds I add s->playerBo and s->enemyBo after the loop. The loop runs until one side has 2 points, and the return statement reads playerBo right there, so the scores are still those of the finished match at that moment. This gives 2 or 3 per match without watching for score changes frame by frame. It also gives the timeouts something to be measured against: two timeouts in six rounds mean something different from two in sixty.

PlayMatch could return a struct instead of a bool, but then the caller would have to unpack won and merge the rest on every attempt. Since a level may take several attempts, a tally passed by reference that PlayMatch adds to is simpler. The loop keeps won = PlayMatch(...) and wins += won in their present form. The level's tally is declared next to attempts, so it starts at zero for every level and covers the lost attempts as well as the winning one.

The campaign total is the sum of the level tallies, added right after the level line is written. That point comes before the check on won that ends a stalled campaign, so the level where the sim gives up is counted too. It is probably the level whose timeouts are the most interesting, because many lost attempts pile up there. If the data folder's campaign is already finished, no match is played and the summary's rounds show zeros in every field.

One edge needs care. The comment above roundStart = -1 allows for play going on after the call, in which case a full new limit starts. If that happened, a second verdict in the same round would be counted again, so the buckets strictly count the times the limit was applied. EndStoryMode only honours the first report of a round, and it probably ends play at once, so I expect the two readings to agree in practice. Suppressing a repeat would need extra state and would hide an oddity worth seeing.

In the output, both the level line and the summary gain one key, rounds, with the same shape in both places because a single ToJson builds it. A script that reads level lines can then read the summary the same way. The existing keys and their values are untouched, and StorySimOptions does not change, so the arguments that App.cpp passes on still mean the same. A consumer that rejects unknown keys would notice the new one, which is the only visible difference I expect.

A test should run a short campaign on a fixed seed and check relations rather than exact scores. In every level line, rounds.played lies between twice and three times matches, and the three timedOut counts are not negative. The summary's played and timedOut values equal the sums over the level lines. Two runs with the same seed should also print the same text, since the tally only reads the state and steers nothing.

@@ -72,8 +72,32 @@
   return done();
 }
 
+// The rounds of one level's matches, or of the whole campaign.
+struct RoundTally {
+  int played = 0;  // rounds that gave a point to either side
+  // Rounds the step limit cut off, by how player 1's Hp stood against the opponent's. An even one,
+  // or one without both bars to compare, counts as even and goes to player 1.
+  int ahead = 0;
+  int behind = 0;
+  int even = 0;
+
+  RoundTally& operator+=(const RoundTally& other) {
+    played += other.played;
+    ahead += other.ahead;
+    behind += other.behind;
+    even += other.even;
+    return *this;
+  }
+
+  // The level lines and the summary share this shape.
+  nlohmann::json ToJson() const {
+    return {{"played", played}, {"timedOut", {{"ahead", ahead}, {"behind", behind}, {"even", even}}}};
+  }
+};
+
 // One best-of-three of the selected level, the computer steering both sides; true when player 1 won.
-bool PlayMatch(eng::Engine& engine, int p1Level) {
+// The match's rounds are added to the tally, which may already hold those of earlier attempts.
+bool PlayMatch(eng::Engine& engine, int p1Level, RoundTally& tally) {
   Manager* s = Manager::Instance();
   eng::Ref<PlayerDirection> player1;
   long long roundStart = -1, steps = 0;
@@ -110,9 +134,20 @@
       // Cleared before the call, so if play goes on, a full new limit starts instead of this
       // firing again on the next step.
       roundStart = -1;
-      s->EndStoryMode(bar1 && bar2 ? bar1->Hp >= bar2->Hp : true);
-    }
-  }
+      bool toPlayer1 = bar1 && bar2 ? bar1->Hp >= bar2->Hp : true;
+      // The verdict alone does not tell a lead from a tie, so the lead is tested strictly.
+      bool leads = bar1 && bar2 && bar1->Hp > bar2->Hp;
+      if (!toPlayer1)
+        ++tally.behind;
+      else if (leads)
+        ++tally.ahead;
+      else
+        ++tally.even;
+      s->EndStoryMode(toPlayer1);
+    }
+  }
+  // Each round gives one point, so the final score is also the number of rounds.
+  tally.played += s->playerBo + s->enemyBo;
   return s->playerBo == 2;
 }
 
@@ -190,6 +225,7 @@
   std::vector<std::vector<int>> attemptsByMap(s->setting.totalWorldMapStory);
   std::vector<int> paidCount;
   int matches = 0, wins = 0;
+  RoundTally allRounds;
   int stalledAt = -1;
   // A data folder whose campaign is already finished skips this loop and goes on to the summary.
   while (Store().GetInt(GameParameter::end_story, 0) != 1) {
@@ -224,6 +260,7 @@
     // attemptsByMap below.
     if (map < 0 || map >= static_cast<int>(attemptsByMap.size())) break;
     int attempts = 0;
+    RoundTally rounds;  // over all attempts at this level, lost ones included
     bool won = false;
     // Level and opponent are copied before play, because the line printed afterwards describes the
     // level just played, while the match may move the story on.
@@ -244,7 +281,7 @@
       }
       ++attempts;
       ++matches;
-      won = PlayMatch(engine, options.p1Level);
+      won = PlayMatch(engine, options.p1Level, rounds);
       wins += won;
       // The end panel pays the match's coins.
       auto* screen = engine.FindObjectOfType<UIGamePlayManager>();
@@ -260,8 +297,11 @@
                         {"matches", attempts},
                         {"won", won},
                         {"stars", s->StoryStars(map, level)},
+                        {"rounds", rounds.ToJson()},
                         {"rewards", rewards}};
     out << line.dump() << "\n" << std::flush;
+    // Added before the stall check below, so a level that was given up counts too.
+    allRounds += rounds;
     // After 60 lost matches the campaign stops, but the summary still follows and the exit code is
     // still 0; stalledAtLevel and finished tell the outcome.
     if (!won) {
@@ -295,6 +335,7 @@
                          {"stalledAtLevel", stalledAt},
                          {"matches", matches},
                          {"matchesWon", wins},
+                         {"rounds", allRounds.ToJson()},
                          {"medianMatchesPerLevelByMap", medians},
                          {"rewardsPaidOnEnd", lastRewards},
                          {"timesEachRewardWasPaid", paidCount},
